Opening a session reads the trust store directory in a single pass. If entries are added, removed or renamed during that pass, or the path is switched to another directory, the session can start with a mixture of old and new anchors and keep it for its whole life. An opening should notice such a change, wait briefly and read the directory again, a small fixed number of times. If the directory is still changing after that, use the last read. If the directory cannot be found when it is read again, report the existing trust store error.

At present `readanchors` makes one pass over the directory. It creates an empty stack, answers at once for a path containing ':', opens the directory with `opendir`, collects hashes, and finally moves `anchors` into `out` and returns `kOk`. Nothing in that sequence asks whether the directory at the end is still the one that was there at the beginning. The result is therefore only sure to be right if nobody touches the directory in the meantime.

That assumption fails in ordinary administration. A rehash typically removes the hash-named links and creates them again, and a deployment may point a symbolic link at a new directory. The listing comes from an open `DIR`, while the files are probably opened later by path, so after a switched link the hashes can come from one directory and the certificates from another. An opening that overlaps with either operation can return `kOk` with a set that never existed as a whole.

The set matters for longer than the opening. The configuration loader puts these anchors into the SSL context's store and into a separate store, and the header says they are there so that the session does not depend on a later first read. The lookup stays behind them for whatever they do not hold. However, if one certificate of a subject is present and its sibling file was missed, the lookup is probably not asked for that subject again, so the gap can last as long as the session.

The cheapest reliable sign of a change is the directory's own metadata. Adding, removing or renaming an entry sets the directory's modification time, and a path that now leads elsewhere shows another device or inode number. So I call `stat` on the path before and after the pass, and `samedirectory` compares `st_dev`, `st_ino` and both parts of `st_mtim`. I considered listing the directory twice and comparing names, but that misses a link that is replaced under the same name, and it costs a second listing on every quiet opening.

When the two results differ, reading again immediately would probably land in the middle of the same rehash. I therefore pause for `kReadPause`, 20 ms, before the next pass, and limit the passes to `kMaxReads`, which is 5. That makes at most four pauses, so about 80 ms of waiting plus the reads themselves. Each pass takes a fresh `stat` after the pause, so a change that finishes during the pause does not force yet another pass.

If the fifth pass also overlaps a change, I accept its result instead of failing. Today an opening in that situation gets whatever the single pass found, and refusing the session because something keeps writing unrelated files into the directory would be a harsher outcome than the present one. The anchors of an abandoned pass are freed with their `X509StackPtr`, and `out` is assigned only once a result is accepted, so passes never mix.

A directory that disappears needs a decision. A failed second `stat` counts as a change and not as an immediate error, because a swap by two renames leaves the path missing only for a moment. After the pause, the first `stat` of the next pass decides: if the path is still missing, the result is `kTruststore`, the same code that a failed `opendir` gives. Today such an opening could still return `kOk` once the listing was open, so this is a difference that a caller can see.

The ':' case has to move ahead of the first `stat`. For "/etc/trust:/opt/trust" the present lines give an empty stack and `kOk` without touching the file system, and that whole string is normally not an existing path, so a `stat` on it would turn success into an error. With the check in the outer function, the same input still gives an empty stack and `kOk`. The pass itself becomes `readlisting`, while `readanchors` keeps its name and signature.

As a second example, take a directory whose modification time is 100 s when the pass begins and 101 s when it ends. The present lines never look at either value and return the first pass. The new lines see 100 against 101, discard that stack, sleep 20 ms and read again; if the time is 101 s on both sides of the second pass, its stack is returned. A directory that stays at 100 s is read once, with two additional `stat` calls and no pause.

There are limits that I accept. A file rewritten in place does not alter its directory's modification time, and two changes within one timestamp tick of the file system can look like one. Tests should pin down that a quiet directory gives the same anchors in the same order, that a ':' path still gives an empty stack, and that a missing directory still gives `kTruststore`. A test for the repeated read can keep renaming an entry from a second thread and check that the opening still ends with `kOk`.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "misc/status.h"
@@ -18,6 +20,12 @@
 
 namespace zmr {
 namespace {
+
+// A directory that changes while it is read (a rehash, a link pointed
+// elsewhere) is read again after a pause, kMaxReads times in all; what the
+// last of them read is then taken as it is.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 struct DirCloser {
   void operator()(DIR* d) const {
@@ -77,13 +85,19 @@
   }
 }
 
-int readanchors(const std::string& dir, X509StackPtr& out) {
+// Whether two stats of a path found the same directory with no entry added,
+// removed or renamed in between (each of these sets its modification time).
+// A file rewritten in place does not show here.
+bool samedirectory(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The anchors that one pass over the directory finds, whether or not it
+// changes meanwhile.
+int readlisting(const std::string& dir, X509StackPtr& out) {
   X509StackPtr anchors(sk_X509_new_null());
   if (!anchors) return kTruststore;
-  if (dir.find(':') != std::string::npos) {
-    out = std::move(anchors);
-    return kOk;
-  }
   std::vector<unsigned long> hashes;
   {
     std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
@@ -112,6 +126,31 @@
   return kOk;
 }
 
+int readanchors(const std::string& dir, X509StackPtr& out) {
+  // A list of directories is no path to stat: all of it is the lookup's.
+  if (dir.find(':') != std::string::npos) {
+    X509StackPtr none(sk_X509_new_null());
+    if (!none) return kTruststore;
+    out = std::move(none);
+    return kOk;
+  }
+  for (int reads = 1;; ++reads) {
+    struct stat before;
+    if (::stat(dir.c_str(), &before) != 0) return kTruststore;
+    X509StackPtr anchors;
+    if (int rc = readlisting(dir, anchors); rc != kOk) return rc;
+    // A path gone by now may be on its way to be replaced: the next pass
+    // finds out.
+    struct stat after;
+    bool settled = ::stat(dir.c_str(), &after) == 0 && samedirectory(before, after);
+    if (settled || reads == kMaxReads) {
+      out = std::move(anchors);
+      return kOk;
+    }
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 }  // namespace
 
 int readtrustanchors(const std::string& dir, X509StackPtr& out) {
